The test for a kept connection that the server closes does not control when the "closed while idle" close happens. The server closes right behind its reply, so the close can land while the first job is still reading, or only after the second job has started, and the case passes either way. Make that close happen after the first job has ended and before the second begins, cover a reset at that moment too, and check which job's request arrived in which order instead of just how many arrived. Otherwise the idle case proves less than its name says.

The test runs two jobs against a loopback server whose handler decides when the first connection dies. The table names the moment: "closed while idle", "closed at the next request" and "reset at the next request". For the last two, the handler reads a second request before it calls `conn.Close`, so the timing follows from the traffic itself. For the idle case nothing ties the close to anything the client does.

In the idle case `c.AtNextRequest` is false, so the handler reads the request, sends the reply and goes straight on to `conn.Close(false)`. The handler runs on a server thread while the test thread is still receiving. The connection is idle only after the first job has read its answer and closed its handles, and the handler does not wait for that.

Three orders are therefore possible. The close can arrive while the first job is still working through the 5000-byte body. It can arrive between the jobs, which is what the name promises. Or the handler thread can be held up between `Send` and `Close`, and then the second job's request goes out on a connection that still looks healthy. In all three orders the server accepts 2 connections and records 2 requests, so the expectations cannot tell them apart.

The fix is to make the order explicit in both directions. The handler must not close until the first job is over, and the second job must not start until the close has been made. One signal is not enough: if only the handler waited, the second job could still overtake the close. So I use two steps, `firstJobEnded` and `serverClosed`, each reached by one thread and awaited by the other.

A sleep in the handler would be shorter, but it only makes the right order likely, and it slows the good path. `TLoopbackConnection` does have `Stall`, but that blocks until the server is being destroyed, which is too late for a close between two jobs. A small class around a mutex and a condition variable says exactly what is meant and uses just the standard library.

The place where the test reports the end of the first job matters. The root handle and the `TRequestUnder` object live inside the loop body, so they are closed when that iteration ends. Reporting at the bottom of the body would still be too early, because the handles would be open. Reporting at the top of the iteration with `job == 1` is right: by then the first job's handles are gone, and the second job has not opened any yet.

The waits have to be bounded. The server's destructor joins its handler threads, and it knows nothing about a condition variable owned by the test. If an assertion ends the test during the first job, a handler waiting forever would hang the whole program. With a limit of 10 seconds the handler gives up and returns, so a failing run is delayed but still finishes. On the test's side, a wait that runs out is a fatal failure with its own message.

Lifetimes need the same care. The handler captures both steps by reference, so they have to outlive the server. I declare them before `server`, which means they are destroyed after the server's destructor has joined the threads. The same holds for the counter that numbers the connections.

That counter is there because the handler runs for every accepted connection, including the one that serves the second job. At present the idle case closes that second connection right behind its reply as well. An orderly close there is harmless, but a reset at that point would race with the client reading the body and could spoil a correct answer. The connection the table talks about is the first one, so any later one answers and then stalls until the server goes away. The numbering is safe because the second connection can only be opened once the first has been served.

With that settled, a "reset while idle" row becomes possible. The table has both an orderly close and a reset at the next request, but only an orderly close while idle. A reset straight after the reply would be a poor case under the present handler, because of the race just described. Once the first job has ended, there is no unread body left to lose. What I expect is what the test's own comment already promises: the next job gets its answer on a new connection. The layer is built on libcurl, which probably notices the dead socket before reusing it, and even if it does not, a request that fails on a reused connection should be sent again on a fresh one.

The last check counts requests: 3 when the close comes at the next request and 2 otherwise. The comment above it claims more, namely that the second job's request reached the kept connection first. A count of 3 would also result if the first job's request were sent twice and the second job's once. I would rather compare the sequence itself. Each path carries `job=0` or `job=1`, so the recorded heads reduce to a short list.

For "closed at the next request" the present check accepts any 3 heads, while the new one requires `job=0`, `job=1`, `job=1`: the first job, the second job on the kept connection, and the second job again on the new one. For "closed while idle" the present check accepts any 2 heads, and the new one requires `job=0`, `job=1`. Comparing whole lists still checks the length, so nothing that is caught today gets lost, and a mismatch prints the actual order. The check for 2 accepted connections stays as it is.

Tracing the idle case through the new handler: the first connection gets number 0, answers `job=0` and waits. The test thread finishes the first job, closes its handles, enters the iteration with `job == 1`, reaches `firstJobEnded` and waits on `serverClosed`. The handler wakes, closes the connection and reaches `serverClosed`, and only then does the second job open its root. Its request arrives on connection number 1, which replies and stalls. In the two cases at the next request, the test thread skips the handshake, and the handler's second `ReadRequest` remains the trigger.

One limit remains. `serverClosed` means that the server has made its close call, not that the client's side has processed it. On loopback the gap is probably tiny, and if the second job does slip into it, the outcome it must produce is the same. None of this touches the layer under test; it only pins down the moment that each row's name describes.

@@ -3,10 +3,16 @@
 // only to a job that could have opened that connection itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internet_test_util.h"
 #include "support/loopback_server.h"
@@ -80,6 +86,30 @@
   return outcome;
 }
 
+// A point one thread reaches and another waits for, to put the acts of a test and of its
+// server's handler in a fixed order.
+class TStep {
+ public:
+  void Reach() {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FReached = true;
+    }
+    FSignal.notify_all();
+  }
+  // Returns at once when the step was reached before; false when it is not reached within
+  // 10 seconds, so that a test that failed half-way still ends.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FSignal.wait_for(lock, std::chrono::seconds(10), [this] { return FReached; });
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FSignal;
+  bool FReached = false;
+};
+
 // The nginx connection numbers that served requests whose URI contains AMark.
 std::set<std::string> ConnectionsOf(const std::string& AMark) {
   std::set<std::string> ids;
@@ -209,26 +239,48 @@
 // A server may close a kept connection at any moment (its keep-alive time-out): while it is
 // idle, or just as the next job's request arrives. The next job then still gets its answer,
 // on a new connection, with nothing reported.
+// "While idle" is made exact: the server closes after the first job has closed its handles,
+// and the second job starts after the server has closed.
 TEST(ConnectionReuse, AKeptConnectionTheServerClosedCostsTheNextJobNothing) {
   const std::string body = FileContent(5000);
   const std::string reply = HttpReply(200, body);
   struct TCase {
     const char* Name;
-    bool AtNextRequest;
+    bool AtNextRequest;  // otherwise between the two jobs
     bool Reset;
   } cases[] = {
       {"closed while idle", false, false},
+      {"reset while idle", false, true},
       {"closed at the next request", true, false},
       {"reset at the next request", true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Declared before the server, whose destructor joins the handlers that use them.
+    TStep firstJobEnded, serverClosed;
+    std::atomic<int> connections{0};
     TLoopbackServer server([&](TLoopbackConnection& conn) {
+      const int number = connections++;
       if (!conn.ReadRequest() || !conn.Send(reply)) return;
-      if (c.AtNextRequest && !conn.ReadRequest()) return;
+      if (number > 0) {
+        // The second job's own connection: a close here could disturb the answer it reads.
+        conn.Stall();
+        return;
+      }
+      if (c.AtNextRequest) {
+        if (!conn.ReadRequest()) return;
+      } else {
+        if (!firstJobEnded.Wait()) return;
+      }
       conn.Close(c.Reset);
+      serverClosed.Reach();
     });
     for (int job = 0; job < 2; ++job) {
+      if (job == 1 && !c.AtNextRequest) {
+        // The first job's handles were closed at the end of the previous round.
+        firstJobEnded.Reach();
+        ASSERT_TRUE(serverClosed.Wait()) << "the server did not close the kept connection";
+      }
       const std::string path = "/kept?job=" + std::to_string(job);
       THandle root(InternetOpenA("quillet-test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
       TRequestUnder r(root, server.Port(), path.c_str());
@@ -238,8 +290,17 @@
       EXPECT_EQ(got, body) << job;
     }
     EXPECT_EQ(server.Accepted(), 2);
-    // Closed at the next request: that request reached the kept connection first.
-    EXPECT_EQ(server.Requests().size(), c.AtNextRequest ? 3u : 2u);
+    // Which job sent each request, in the order they arrived.
+    std::vector<std::string> jobs;
+    for (const std::string& head : server.Requests()) {
+      const std::size_t at = head.find("job=");
+      jobs.push_back(at == std::string::npos ? head : head.substr(at, std::strlen("job=0")));
+    }
+    std::vector<std::string> expected = {"job=0", "job=1"};
+    // Closed at the next request: that request reached the kept connection first, and was
+    // then sent again on the new one.
+    if (c.AtNextRequest) expected.push_back("job=1");
+    EXPECT_EQ(jobs, expected);
   }
 }
 
